The axis-limits dialog takes only positive values on a logarithmic axis and on an axis marked as a time scale. The tests exercise the first rule only on Y and the second only on X. A dialog that ignored a logarithmic X axis or a time-scale Y axis would still pass.

Please cover those two combinations as well, including that the other axis still takes a negative minimum. Also check that "Ok" refuses such a value when it was left in a field and the button has become enabled again, and that it applies the limits once they are corrected.

The table test builds a chart and a dialog for each case, and the case decides two things: whether the left axis is logarithmic, through `c.logY`, and whether X is a time scale, through `c.temporalX`. The bottom axis always gets the limits 0 and 10 and is never made logarithmic, and `EscalaTemporalY` is not called in that setup. Two of the four combinations of axis and rule therefore cannot be expressed as a case at all.

That matters because the dialog keeps these properties per axis. Its header declares both `EscalaTemporalX` and `EscalaTemporalY`, and says that a logarithmic axis, read from the chart, and an axis marked as a time scale take only positive values. A slip such as reading the logarithmic flag of the left axis for both pairs of fields, or storing the time-scale mark in the wrong slot, is easy to make with per-axis state. The present cases would probably not notice it.

I extend the existing table instead of writing a second loop, because its checks of the message, the visibility of the label, "Ok" and the red fields are exactly what the new cases need. The two new options go after `passos` with a default of false, so the rows already there keep their meaning and their text. Putting them beside the existing flags would mean touching every row and would leave four bare booleans in a line. The cost is that a new row carries its flags after its steps, which a short comment on the members explains.

The starting limits need one adjustment. A minimum of 0 has no place on a logarithmic axis, so the bottom axis starts at 1 when `c.logX` is set and stays at 0 otherwise. I also set the logarithm before the limits, the same order the setup uses for the left axis. Cases without the new option still get 0 and 10 on a linear axis.

Take "0" typed into `edtXMin`. Under the present setup X is linear in every case, so no step can expect the logarithmic message there. With the new option the step expects "Para escala logaritmica o valor deve ser positivo!", a red `edtXMin` and a disabled "Ok", while "0.001" must be accepted. Likewise, "0" in `edtYMin` on a time-scale Y must give "Escala temporal deve ser > 0.", and "0.5" must clear it. Each new case ends with "-1" in the minimum of the other axis, which must be accepted. Without that step, a dialog that applied the rule to both axes would pass.

Checking typed values is not enough, because an accepted field on one axis enables "Ok" again while a bad value is still in a field of the other. The new test leaves "0" in `edtXMin` of a logarithmic X running from 1 to 100, then types "6" into `edtYMax`. It asserts that the button is enabled before the click, since clicking a disabled button would prove nothing. The press must keep the dialog open, show the logarithmic message, and leave the chart at a minimum of 1 for X and a maximum of 5 for Y.

The same dialog then goes through the other rule: "0" stays in `edtYMin` while "10" is accepted in `edtXMin`, and the press must fail with the time-scale message. Correcting the minimum to "0.5" and pressing again must end with result 1 and write 10, 0.5 and 6 to the chart. That last step shows that the refusals come from the bad values and that nothing else blocks the button.

I leave out non-positive maxima. A value such as "0" in `edtXMax` breaks both the positive rule and the ordering against the minimum, and the header does not say which message wins. A test of that would fix an order that is not promised. For the minimum there is no such conflict, because 0 and -1 are both below the maximum in every new case.

@@ -77,6 +77,8 @@
     // is refused as the X maximum, a good "2" in the X minimum is still refused, because its
     // partner cannot be read.
     std::vector<Passo> passos;
+    // The same two rules on the other axes; last, so that only the cases about them give them.
+    bool logX = false, temporalY = false;
   } casos[] = {
       {"letters", false, false, {{"edtXMin", "abc", "Numero Invalido!", {"edtXMin"}}}},
       {"partner not a number", false, false,
@@ -86,6 +88,16 @@
         {"edtYMin", "-1", "Para escala logaritmica o valor deve ser positivo!", {"edtYMin"}},
         {"edtYMin", "0.001", "", {}}}},
       {"time scale X", false, true, {{"edtXMin", "0", "Escala temporal deve ser > 0.", {"edtXMin"}}}},
+      {"logarithmic X", false, false,
+       {{"edtXMin", "0", "Para escala logaritmica o valor deve ser positivo!", {"edtXMin"}},
+        {"edtXMin", "0.001", "", {}},
+        {"edtYMin", "-1", "", {}}},   // Y is linear
+       true, false},
+      {"time scale Y", false, false,
+       {{"edtYMin", "0", "Escala temporal deve ser > 0.", {"edtYMin"}},
+        {"edtYMin", "0.5", "", {}},
+        {"edtXMin", "-1", "", {}}},   // X is no time scale
+       false, true},
       {"approximately equal", false, false,
        {{"edtYMin", "5", "Valor minimo = igual aproximadamente igual ao maximo!", {"edtYMin", "edtYMax"}},
         {"edtYMax", "6", "", {}},
@@ -102,11 +114,13 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     TGrafico h;
-    h.DefineLimites(Eixo::Inferior, 0, 10);
+    h.DefineLogaritmico(Eixo::Inferior, c.logX);
+    h.DefineLimites(Eixo::Inferior, c.logX ? 1 : 0, 10);   // no 0 on a logarithmic axis
     h.DefineLogaritmico(Eixo::Esquerdo, c.logY);
     h.DefineLimites(Eixo::Esquerdo, 1, 5);
     TwVSIM_DIMENSOES d(nullptr, false, &h);
     d.EscalaTemporalX(c.temporalX);
+    d.EscalaTemporalY(c.temporalY);
     d.show();
     for (const Passo &p : c.passos) {
       SCOPED_TRACE(std::string(p.campo) + " " + p.texto);
@@ -178,6 +192,40 @@
   EXPECT_EQ(Erro(d), "Valor maximo < minimo!");
 }
 
+TEST_F(Dimensoes, OkRecusaValorNaoPositivoEmEscalaLogaritmicaOuTemporal)
+{
+  g.DefineLimites(Eixo::Inferior, 1, 100);
+  g.DefineLogaritmico(Eixo::Inferior, true);
+  TwVSIM_DIMENSOES d(nullptr, true, &g);
+  d.EscalaTemporalY(true);
+  d.show();
+  // A zero left on the logarithmic X; the accepted Y field enables "Ok" again.
+  Digita(d, "edtXMin", "0");
+  Digita(d, "edtYMax", "6");
+  ASSERT_TRUE(OkHabilitado(d));
+  d.findChild<QPushButton *>("ButtonOk")->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Erro(d), "Para escala logaritmica o valor deve ser positivo!");
+  EXPECT_EQ(g.Minimo(Eixo::Inferior), 1.0);
+  EXPECT_EQ(g.Maximo(Eixo::Esquerdo), 5.0);
+
+  // The same with a zero left on the time scale Y.
+  Digita(d, "edtYMin", "0");
+  Digita(d, "edtXMin", "10");
+  ASSERT_TRUE(OkHabilitado(d));
+  d.findChild<QPushButton *>("ButtonOk")->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Erro(d), "Escala temporal deve ser > 0.");
+
+  // Corrected, the limits reach the chart.
+  Digita(d, "edtYMin", "0.5");
+  d.findChild<QPushButton *>("ButtonOk")->click();
+  EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(g.Minimo(Eixo::Inferior), 10.0);
+  EXPECT_EQ(g.Minimo(Eixo::Esquerdo), 0.5);
+  EXPECT_EQ(g.Maximo(Eixo::Esquerdo), 6.0);
+}
+
 TEST_F(Dimensoes, CancelarNaoMudaNada)
 {
   TwVSIM_DIMENSOES d(nullptr, true, &g);
